When a soak step fails, the only evidence left is a screenshot. The launcher's log and the demo site's request log lie in the display stack's temporary folder and vanish with it, although they best explain a crash or a missing request. A step that fails outside a wait, such as on a failing input command, reports neither its step nor any evidence. Please have any standard exception from logging in or from a cycle name its step and leave the screen, the relevant windows and both logs in a folder that survives the run. Trouble saving evidence must not hide the failure.

The soak runs unattended through many cycles, so whatever a failure leaves behind is all that anyone has to work with. Today Expect builds the whole report: it saves a PNG of the screen under the temporary directory, then throws a std::runtime_error made of step_, a sentence about the missing evidence and the path of that picture. For a wrong page or a misplaced window, that picture may be enough.

For the other outcome that Expect distinguishes, it rarely is. When the launcher has ended, the screen shows a desktop without it, which repeats what the message already says. The useful evidence is the launcher's own output, and that goes to a log under stack.Root(). The site is also started with stack.Root() as its folder, so its request log lies there too. DisplayStack removes that folder at its end, and unwinding brings that end about. Expect already saves the picture before it throws for that reason, but it leaves both logs to be deleted.

The second gap is where the report is built. Only Expect puts step_ before its text. The input helpers go through xdotool, and the header says that Xdotool throws when xdotool fails. An exception of that kind thrown during TypeLogin leaves LogIn as it is, without "log in" and without a picture. The same holds for a cycle, where the number of the failing cycle is lost as well.

There is also a smaller inaccuracy. SavePng returns a bool, and Expect ignores it, so the message names a picture even when it could not be written. Capture and temp_directory_path() are called unguarded just before the throw, so an exception from either of them replaces the failure that was about to be reported.

I want the report built in one place that every exception of a step passes through. LogIn and Cycle are the public entry points that drive the steps, and both set step_ first. The display stack belongs to the caller and is still alive while either of them runs, so a handler there can still read the screen and copy the logs. Expect then only says what did not happen, and the handler adds the step and the evidence. If Expect kept its own report, a handler further out would have to recognise errors that are already reported, or the step would appear twice.

For the handler I use a function try block on both functions. It covers the whole body, including the first assignment to step_, and leaves the sequence of steps as it reads now. The members stay accessible in the handler because these are ordinary member functions and not constructors. The alternative is a private helper that takes the steps as a callable, but that needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface.

The evidence goes into a fresh folder created by mkdtemp from a name starting with wgqb-soak- in the temporary directory. A folder named after the process ID alone could already hold files from an earlier run with the same ID. A piece that fails to save would then appear to be there, with old contents. A fresh folder rules that out, and it also keeps two failures within one process apart. The folder is private to the user who runs the soak, which seems right for a diagnostic folder.

The picture comes first because the screen keeps changing while the launcher runs. Next is a short text about the windows: the work area, each window with the launcher's title and whether it is mapped, the game window if GameWindow finds one, and the tray icons. A picture cannot tell a hidden window from one that is gone, whereas the mapped state can. The game window probably shares the launcher's title; if it does not, a hidden one appears only as "none". The logs are copied last, since they only grow.

Saving evidence must never become the failure itself. Each piece is therefore kept inside its own try block, and a piece that cannot be kept is named in the message with "no " before its file name and the reason when there is one. The remaining pieces are still attempted. If the folder cannot be created, the message says so and still carries the step and the cause. I use the error_code overload of temp_directory_path() so that a bad temporary directory does not throw from the handler.

Take a launcher that crashes while LogIn waits for "the server list loads", in process 4321 with /tmp as the temporary directory. The present message is "log in: the launcher ended before: the server list loads (the screen: /tmp/wgqb-soak-4321.png)", and the launcher's log disappears with the stack. The new message begins with the same words up to the parenthesis, which becomes "(evidence in /tmp/wgqb-soak-a1B2c3: screen.png, windows.txt, launcher.log, site.log)", with six characters chosen by mkdtemp. The crash output is then in launcher.log.

Now take an input helper that throws an exception with the text "xdotool failed" while LogIn types the login. Today that text leaves LogIn alone. With the handler it becomes "log in: xdotool failed", followed by the same parenthesis. The type changes too: whatever derived from std::exception now arrives as std::runtime_error. Expect throws that type already, so code that deals with a failed wait handles this as well. An exception that does not derive from std::exception passes through unchanged.

Some limits remain. The launcher's log is copied while the process may still be running, so output that it holds in its own buffer is missing from the copy. Stopping it first would not reliably flush that buffer and would change what is being observed, so I leave it alone. A window can also vanish between FindWindows and Geometry. ScreenProbe probably copes with that, since the steps already query windows that come and go, but this should be checked, because an unhandled X error would end the process before the message is thrown.

The comment at the top of the file describes Expect as the place that throws with step_, which is no longer accurate, so it has to describe the division between Expect and the two entry points. The constructor should also say that the logs share the stack's lifetime, because that fact is the reason for copying them and is easy to overlook at the line that picks the folder. Successful runs are unaffected, as the handlers run only after an exception.

A test should pin down three things. With a launcher that exits at once, LogIn should throw a message that starts with "log in: the launcher ended before: ", and the folder it names should still hold both logs after the display stack is destroyed. A failing input command during a cycle should produce a message that starts with the cycle's step. With a temporary directory that cannot be written, the step and the cause should still be in the message, followed by the remark that no folder could be created.

@@ -1,17 +1,23 @@
 /*
  * Drives the launcher with simulated input and waits after each action for evidence that it took
- * effect. Most waits go through Expect, which throws with the text in step_ when the evidence does
- * not come, so step_ is set before the action it names. Waits on the site's log share one cursor
+ * effect. Most waits go through Expect, which throws when the evidence does not come. LogIn and
+ * Cycle put the text in step_ before the text of any standard exception, so step_ is set before the
+ * action it names. They also keep the screen, the windows and the logs for whoever reads the
+ * message, while the display stack still stands. Waits on the site's log share one cursor
  * that only moves forward and must therefore follow the order in which the site writes its lines.
  * OpenGame finds the game window that the later steps of a cycle act on, and each cycle ends where
  * the next begins, at the login window.
  */
 #include "tools/soak/SoakedLauncher.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,9 @@
 namespace fs = std::filesystem;
 namespace input = wgqb::testsupport::input;
 using namespace std::chrono_literals;
+using wgqb::testsupport::ScreenProbe;
 using wgqb::testsupport::ScreenRect;
+using wgqb::testsupport::XWindowId;
 
 // Two web views and the window manager share a loaded machine: a step may take a while, but never
 // this long.
@@ -47,6 +55,68 @@
   input::Click(window.x + window.width - button.fromRight, window.y + button.y);
 }
 
+std::string Described(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The windows that the waits ask about, one per line: a picture of the screen does not tell a
+// hidden window from one that is gone.
+std::string WindowsSeen(ScreenProbe& screen) {
+  std::string seen = "work area: " + Described(screen.WorkArea()) + "\n";
+  for (const XWindowId window : screen.FindWindows(player::kLauncherTitle)) {
+    seen += "window with the launcher's title: " + Described(screen.Geometry(window)) +
+            (screen.IsMapped(window) ? ", mapped\n" : ", not mapped\n");
+  }
+  const std::optional<XWindowId> game = player::GameWindow(screen);
+  seen += "game window: " + (game ? Described(screen.Geometry(*game)) : "none") + "\n";
+  for (const XWindowId icon : screen.MappedWindowsWithProperty("_XEMBED_INFO")) {
+    seen += "tray icon: " + Described(screen.Geometry(icon)) + "\n";
+  }
+  return seen;
+}
+
+// Has keep write one piece of evidence to file and returns the file's name for the message. A
+// piece that cannot be kept is named as missing: it must neither hide the failure of the step nor
+// stop the other pieces.
+std::string Keep(const fs::path& file, const std::function<bool(const fs::path&)>& keep) {
+  const std::string name = file.filename().string();
+  try {
+    return keep(file) ? name : "no " + name;
+  } catch (const std::exception& error) {
+    return "no " + name + " (" + error.what() + ")";
+  }
+}
+
+// Keeps what explains a failed step in a new folder outside the display stack's own, and returns
+// the words that lead to it.
+std::string KeepEvidence(ScreenProbe& screen, const fs::path& launcherLog,
+                         const fs::path& siteLog) {
+  std::error_code error;
+  std::string name = (fs::temp_directory_path(error) / "wgqb-soak-XXXXXX").string();
+  if (error || mkdtemp(name.data()) == nullptr) {
+    return "no evidence: its folder cannot be created";
+  }
+  const fs::path folder = name;
+  const auto copyOf = [](const fs::path& log) {
+    return [log](const fs::path& file) { return fs::copy_file(log, file); };
+  };
+  // The screen comes first, since it goes on changing while the launcher runs.
+  std::string kept = Keep(folder / "screen.png", [&](const fs::path& file) {
+    return screen.Capture().SavePng(file);
+  });
+  kept += ", " + Keep(folder / "windows.txt", [&](const fs::path& file) {
+    const std::string seen = WindowsSeen(screen);
+    std::ofstream out(file);
+    out << seen;
+    out.close();
+    return out.good();
+  });
+  kept += ", " + Keep(folder / "launcher.log", copyOf(launcherLog));
+  kept += ", " + Keep(folder / "site.log", copyOf(siteLog));
+  return "evidence in " + folder.string() + ": " + kept;
+}
+
 }  // namespace
 
 // The initialisers rely on the order of the members: site_ comes before siteLog_, which needs its
@@ -58,6 +128,8 @@
       artwork_(player::LoadArtwork(bin / "Skin/loginback.png")),
       site_(bin / "wgqb-demosite", stack.Root()),
       siteLog_(site_.LogPath()) {
+  // The launcher's log lies here and the site's beside it. The stack removes both with its folder,
+  // so KeepEvidence copies them out when a step fails.
   const fs::path folder = stack.Root() / "launcher";
   // The data folder is prepared with the site's origin before the launcher starts in the next
   // statement.
@@ -66,16 +138,19 @@
       std::vector<std::string>{bin / "wgqb"}, folder / "wgqb.log");
 }
 
-void SoakedLauncher::LogIn() {
+void SoakedLauncher::LogIn() try {
   step_ = "log in";
   const ScreenRect page = ShownLoginPage();
   player::TypeLogin(page.x, page.y);
   Expect([&] { return SiteLogs("GET /wg/launcher/ 200 session"); }, "the server list loads");
   // The server list is drawn a moment after it arrives.
   std::this_thread::sleep_for(2s);
-}
-
-void SoakedLauncher::Cycle(int cycle) {
+} catch (const std::exception& error) {
+  throw std::runtime_error(step_ + ": " + error.what() + " (" +
+                           KeepEvidence(Screen(), launcher_->LogPath(), site_.LogPath()) + ")");
+}
+
+void SoakedLauncher::Cycle(int cycle) try {
   step_ = "cycle " + std::to_string(cycle) + ": open the game";
   const XWindowId game = OpenGame();
   if (steps_.reload) {
@@ -90,6 +165,9 @@
   }
   step_ = "cycle " + std::to_string(cycle) + ": return to the server list";
   ReturnToServerList(game);
+} catch (const std::exception& error) {
+  throw std::runtime_error(step_ + ": " + error.what() + " (" +
+                           KeepEvidence(Screen(), launcher_->LogPath(), site_.LogPath()) + ")");
 }
 
 SoakedLauncher::XWindowId SoakedLauncher::OpenGame() {
@@ -180,12 +258,9 @@
   if (happened && launcher_->Running()) {
     return;
   }
-  const fs::path shot =
-      fs::temp_directory_path() / ("wgqb-soak-" + std::to_string(getpid()) + ".png");
-  // Saved before the throw, because unwinding destroys the display stack in the caller.
-  Screen().Capture().SavePng(shot);
+  // Only what did not happen: LogIn and Cycle add the step and the evidence.
   const std::string failure =
       launcher_->Running() ? "not within " + std::to_string(kStepTimeout.count()) + " s: " + what
                            : "the launcher ended before: " + what;
-  throw std::runtime_error(step_ + ": " + failure + " (the screen: " + shot.string() + ")");
-}
+  throw std::runtime_error(failure);
+}
